DELIVERY_INTERVAL is only understood as a plain number of milliseconds, so a value such as "30s" does not give the thirty seconds it plainly means. When the first non-empty value of the setting is a positive whole number directly followed by ms, s or min, in either case, the delivery interval should be that duration. Plain numbers must keep their present meaning, so that existing configurations stay valid.

The constructor sets deliveryInterval_ from levels.Int("DELIVERY_INTERVAL") and passes the number through AtLeastOne with DefaultDeliveryIntervalMs as the fallback. The value is therefore always a bare count of milliseconds, and nothing in the constructor looks at the text behind it. An administrator who writes "30s" gets one of two wrong results. If levels.Int reads leading digits, as atoi does, the interval is 30 milliseconds. If it counts the text as no number, it returns 0 and AtLeastOne silently picks the default. I still have to check which of the two happens, but neither is thirty seconds, and the first makes the scheduler scan far too often.

I want a small helper beside AtLeastOne that recognises only a number with a unit, and returns 0 for everything else. The constructor asks it first, with the text from levels.Value, and calls levels.Int as before when the helper returns 0. Replacing levels.Int altogether would be shorter, but it would change plain numbers: Int takes the first non-zero number across the configuration levels, whereas Value takes the first non-empty text. A "0" at the first level with "5000" further down gives 5000 today, and it must still do so. The price is that a unit counts only in the first non-empty value, which I state in a comment. A second setting with a different unit would avoid parsing, but it would raise the question of which setting wins.

With "30s", std::from_chars reads 30 and stops at "s", the factor is 1000, and deliveryInterval_ becomes 30000. With "5000", the rest after the number is empty, no unit matches, the helper returns 0, and levels.Int supplies 5000 exactly as it does now. I compare units with strcasecmp, as QueueMethodOf does for "PRIORITY", so "2MIN" gives 120000. I choose "min" rather than "m", because a lone "m" is too easily taken for milliseconds.

"0s", "-5s", "30 s" and "10h" are not accepted as durations, so they go to levels.Int and end as they do today. The product needs care, because deliveryInterval_ is an int: "40000min" is 2400000000 milliseconds, which does not fit. I compute it in long long and cap it at the largest int, since the longest possible interval is closer to the request than the default would be. A number that does not itself fit in an int makes std::from_chars report an error, and the value then also goes to levels.Int. Blanks around the whole value are trimmed before parsing.

Tests can pin this down through GetDeliveryInterval, without starting a scheduler. They should cover "250ms", "30s", "2MIN" and the capped "40000min", and also a plain "5000", an unset value, and "0" at the first level with a plain number at a later one. The only configurations whose result changes are those that already carry one of these units, and they now get the duration they name.

@@ -7,7 +7,10 @@
  * The locks are always taken in the order control, stop, sleep.
  */
 #include "KaNuvSnf/DeliveryQueueHandler.h"
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <strings.h>
 #include <map>
 #include <optional>
@@ -44,6 +47,26 @@
 // DefaultMaxDeliveryThreads.
 int AtLeastOne(int value, int fallback) { return value < 1 ? fallback : value; }
 
+// The milliseconds of a positive whole number directly followed by a unit (case ignored): "250ms"
+// gives 250, "30s" gives 30000, "2min" gives 120000. Any other text, a plain number too, gives 0.
+int MillisecondsWithUnit(const KaPaxStr::String_t& text) {
+    const std::string value = text.Trim().Std();
+    int number = 0;
+    // `unit` points at the rest of `value`, which ends in a NUL.
+    const auto [unit, error] = std::from_chars(value.c_str(), value.c_str() + value.size(), number);
+    if (error != std::errc() || number < 1) return 0;
+    long long factor = 0;
+    if (strcasecmp(unit, "ms") == 0) {
+        factor = 1;
+    } else if (strcasecmp(unit, "s") == 0) {
+        factor = 1000;
+    } else if (strcasecmp(unit, "min") == 0) {
+        factor = 60 * 1000;
+    }
+    // "40000min" does not fit in an int: it gives the longest interval there is.
+    return static_cast<int>(std::min<long long>(number * factor, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 DeliveryQueueHandler::DeliveryQueueHandler(SnfStore* store, const KaPaxConfig::Configuration_t& configuration)
@@ -54,7 +77,11 @@
     if (method.IsEmpty()) method = levels.Value("DELIVERY_QUEUING_METHOD");
     queueMethod_ = QueueMethodOf(method);
     maxDeliveryThreads_ = AtLeastOne(levels.Int("MAX_DELIVERY_THREADS"), DefaultMaxDeliveryThreads);
-    deliveryInterval_ = AtLeastOne(levels.Int("DELIVERY_INTERVAL"), DefaultDeliveryIntervalMs);
+    // A unit counts only in the first non-empty value. Without one, the first non-zero number of
+    // all levels is taken as milliseconds.
+    int interval = MillisecondsWithUnit(levels.Value("DELIVERY_INTERVAL"));
+    if (interval == 0) interval = levels.Int("DELIVERY_INTERVAL");
+    deliveryInterval_ = AtLeastOne(interval, DefaultDeliveryIntervalMs);
 }
 
 DeliveryQueueHandler::~DeliveryQueueHandler() {
